In the block fuzz target, a failed read can leave the fuzzed line reporting no error at all: ClearError may give 0, and LastError always does. BlockLine rules out a 0 from ClearError after a failure, so the engine is fuzzed against impossible line behaviour. Make failed reads report an error.

When the behaviour byte is 0xFF, FuzzLine::Read takes one more byte of input as the error flags and returns false. Nothing stops that byte from being 0, and Input::Byte also gives 0 past the end, so a 0xFF that ends the input has the same effect. ClearError then returns 0, and LastError is hard-wired to 0. The BlockLine header says ClearError is never 0 after a failed read or write, and that LastError is the system error of the last failed call.

This matters because the engine presumably takes its error word from ClearError. With a 0 there, a failed read may look like a quiet one, so the fuzzer could spend effort on states no line produces, or report a crash that only the harness can cause.

SerialDevice already describes what should happen: when there are no flags to give although the call failed, the system error stands in for them. I follow that rule in ClearError and keep flags_ as exactly what the input said, with read_failed_ recording that a failure is still unreported. Rejecting a 0 byte in Read, or drawing another one, would be worse: it would lose the case of a failure without flags, or shift how the following input bytes are interpreted. The failure branch still consumes exactly one byte, so existing inputs keep their layout there. For the system error I use 31, the Windows general failure code, which is an ordinary nonzero value.

With the bytes FF 00, Read returns false and ClearError gives 0 today; it will give 31. With FF 08, ClearError gives 8 both before and after. In both cases LastError changes from 0 to 31, while before any failed read it remains 0. A second ClearError with no new failure still returns 0, because both flags_ and read_failed_ are reset by the first. An input ending in 0xFF is worth having in the corpus, since it reaches the substituted error through exhausted input.

@@ -32,7 +32,9 @@
     done = 0;
     const uint8_t how = in_.Byte();
     if (how == 0xFF) {
-      flags_ = in_.Byte();
+      flags_ = in_.Byte();  // may be 0, and is at the input's end: ClearError covers it
+      read_failed_ = true;
+      last_error_ = kFailedReadError;
       return false;
     }
     if (how == 0 || in_.Empty()) {
@@ -50,15 +52,25 @@
   }
   bool PurgeAll() override { return true; }
   bool PurgeInput() override { return true; }
-  uint32_t ClearError() override { return std::exchange(flags_, 0u); }
+  // Never 0 after a failed read: without flags to give, the system error stands in for them, as
+  // on a serial device.
+  uint32_t ClearError() override {
+    const uint32_t flags = std::exchange(flags_, 0u);
+    const bool failed = std::exchange(read_failed_, false);
+    return flags == 0 && failed ? last_error_ : flags;
+  }
   bool SetDtr(bool) override { return true; }
-  uint32_t LastError() const override { return 0; }
+  uint32_t LastError() const override { return last_error_; }
 
  private:
+  static constexpr uint32_t kFailedReadError = 31;  // the system's general failure
+
   Input& in_;
   ManualClock& clock_;
   SerialTimeouts t_{};
   uint32_t flags_ = 0;
+  bool read_failed_ = false;  // since the last ClearError
+  uint32_t last_error_ = 0;
 };
 
 }  // namespace
